When the host dies, the orphan guard ends the Engine's process tree only if the Engine's root process still exists at that moment. If the root has already exited, for example because it crashed just before the host did, the workers it left in its session keep running with nobody to stop them.

The guard should also end those leftovers, including whatever they started themselves. A pid that now belongs to an unrelated process must still be left alone. This matters because the guard promises that the Engine does not outlive the host, and a crash is when that promise counts.

After its loop, the watcher makes one decision. It calls `posix::kill_process_tree(watched)` only when `watched` is greater than 1, a start time was recorded, and `start_time(watched)` still equals that recorded value. The comparison is there so that a pid reused by another process is not killed. However, it treats two different situations alike: the pid belongs to somebody else, and the pid belongs to nobody.

The second situation is the gap. `start_time` returns `std::nullopt` when `/proc/<pid>/stat` cannot be read, and an empty optional never equals a recorded start time. So when the Engine's root has exited and been reaped, the condition is false and the watcher goes straight to `::_exit(0)`. Workers that the root started are simply left behind.

This is a likely moment for it to happen, because a fault that takes down the host can take down the Engine too. An Engine that has exited but has not been waited for keeps its `/proc` entry while the host lives. Once the host dies, that entry passes to init or a subreaper, which normally reaps it quickly. The watcher wakes up at the same time, so it may find the root present or already gone.

The survivors can still be identified by their session. `spawn` starts a program on Linux in a session of its own, so the session id is the root's pid, and children keep that id when they are re-parented. The id is field 6 of each process's `stat` line. The existing parser already handles the awkward part of that line by starting from the last `)`, so I only need to let it return a field other than 22.

The session id is also safe to rely on, because Linux does not hand out a pid again while a process group or session still carries that number. If a process with the watched pid has a different start time, the old session must have emptied first, and there is nothing left to end. That case therefore keeps its present result: the watcher kills nothing.

If no process has the pid, any process whose session equals it comes from a session that the pid's owner created. One remote exception remains. The Engine's session would have to empty while the host runs on, the number would have to be reused by a process that opens its own session, and that process would have to exit and leave children behind. The application calls `forget()` on its guard, which probably keeps the window for this short, and it would take a full wrap of the pid range as well. I accept that risk.

The simplest alternative is to drop the start time check when the pid is missing and call `kill_process_tree(watched)` anyway. Its header says it covers the session when `root` leads its own session, but it does not promise that this works for a root that no longer exists, and a lookup by pid probably fails then. I prefer not to depend on that. Looking for the members here uses only documented behaviour, since each member is a real process that can be passed as a root.

Passing each member to `kill_process_tree` is also better than sending SIGKILL to the members directly. A worker may have started a helper that called `setsid`, and that helper would not carry the Engine's session id. Because the function ends every descendant of its root, the helper goes together with the worker. A helper whose parent in the session has also died cannot be traced from there, and I do not claim to cover it.

One pass over `/proc` is not enough. While the first member is being ended, a second one can start a replacement process that the listing has missed. `end_session` therefore repeats the scan until a pass finds no pid it has not already handled. The set of handled pids is needed for the loop to finish, because killed processes stay in `/proc` as zombies until they are reaped and would otherwise look like new work each time.

Take a root with pid 4100 and recorded start time 982341, which has exited, and a worker 4107 whose line begins `4107 (worker) S 1 4100 4100`. Today `start_time(4100)` is empty, the comparison with 982341 is false, and 4107 survives. With the new code, `end_watched_tree` sees no current start time, `session_members(4100)` returns 4107 because its sixth field is 4100, and its tree is ended. The next pass finds either nothing or the same 4107 awaiting its parent, and the loop stops.

Now suppose that pid 4100 exists again with start time 1500220. Today the comparison fails and nothing is killed. In the new code the current start time is present and differs from 982341, so `end_watched_tree` returns before it touches any process. If the start time is still 982341, `kill_process_tree(4100)` runs as it does now.

In that last case I still run the session sweep afterwards. A root that is a zombie when its start time is read can be reaped before `kill_process_tree` looks at it, which is the same race in a smaller window. When the first call has done its job, the sweep finds only processes that are already dying, and ending them twice should be harmless. The cost is an extra read of `/proc` in a process that is about to exit.

The scan has to tolerate a changing `/proc`. Names that are not entirely digits are skipped, and a process that disappears between the listing and the read yields an empty field, which does not match. The directory iterator takes an `std::error_code`, so an unreadable `/proc` ends the loop instead of throwing inside the watcher. The watcher cannot end itself this way, since it moves out of the host's session and is not a descendant of the Engine. A watch for which no start time could be recorded still ends nothing, as today.

A test should run a stand-in host in a child process, let it watch a shell that starts a long `sleep` in the background and exits, reap the shell, kill the host with SIGKILL, and wait for the `sleep` to disappear. A variant in which the surviving worker has a child in a session of its own would pin down the use of `kill_process_tree` for each member. A root that is still alive should be covered as well, so that the ordinary path stays checked. Pid reuse is hard to provoke reliably, so I would leave that branch to review.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/orphan_guard.hpp"
 #include "platform/posix/proc_scan.hpp"
@@ -24,22 +29,86 @@
   std::uint32_t pid = 0;
 };
 
-// Field 22 of /proc/<pid>/stat: when the process started. A pid with another
-// start time has been reused by an unrelated process.
-std::optional<std::string> start_time(pid_t pid) {
+// One field of /proc/<pid>/stat, numbered from 1 as in proc(5); `number` is 3
+// or later. The search begins after the command name, which may hold spaces.
+std::optional<std::string> stat_field(pid_t pid, int number) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(file, text)) {
     return std::nullopt;
   }
   std::size_t at = text.rfind(')');
-  for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+  for (int field = 2; field < number && at != std::string::npos; ++field) {
     at = text.find(' ', at + 1);
   }
   if (at == std::string::npos) {
     return std::nullopt;
   }
   return text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+}
+
+// When the process started. A pid with another start time has been reused by an
+// unrelated process.
+std::optional<std::string> start_time(pid_t pid) {
+  return stat_field(pid, 22);
+}
+
+// Every process whose session (field 6 of its stat) is `session`, dead but
+// unreaped ones included.
+std::vector<pid_t> session_members(pid_t session) {
+  const std::string wanted = std::to_string(session);
+  std::vector<pid_t> members;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, code] = std::from_chars(name.data(), last, pid);
+    if (code != std::errc{} || stop != last) {
+      continue;  // not a process directory
+    }
+    if (stat_field(pid, 6) == wanted) {
+      members.push_back(pid);
+    }
+  }
+  return members;
+}
+
+// Ends every process left in a session, each with its own descendants: those
+// may have moved to sessions of their own.
+void end_session(pid_t session) {
+  // A member can start another process before its own turn comes, so look again
+  // until a pass finds nobody new. Ended ones show up until they are reaped.
+  std::set<pid_t> ended;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (pid_t member : session_members(session)) {
+      if (ended.insert(member).second) {
+        posix::kill_process_tree(member);
+        found = true;
+      }
+    }
+  }
+}
+
+// Ends the tree of `root`, a process that started at `started`, or what is left
+// of its session when `root` itself has exited already.
+void end_watched_tree(pid_t root, const std::string& started) {
+  const std::optional<std::string> current = start_time(root);
+  if (current && *current != started) {
+    // Linux reuses a pid only once no session carries it any more, so nothing
+    // is left of the one that `root` led.
+    return;
+  }
+  if (current) {
+    posix::kill_process_tree(root);
+  }
+  // Needed after the call above as well: a root that was only waiting to be
+  // reaped may have vanished before its tree was looked up.
+  end_session(root);
 }
 
 // Runs in the forked watcher until the host's end of the pipe closes.
@@ -75,8 +144,8 @@
     watched = static_cast<pid_t>(message.pid);
     watched_start = watched > 1 ? start_time(watched) : std::nullopt;
   }
-  if (watched > 1 && watched_start && start_time(watched) == watched_start) {
-    posix::kill_process_tree(watched);
+  if (watched > 1 && watched_start) {
+    end_watched_tree(watched, *watched_start);
   }
   ::_exit(0);
 }
